In Summary::print, the run names and durations are put into the table by row index, inside the loop that gathers sensors, devices and sources, while the gaps row already goes through addRow. A reader has to match rows[0] and rows[1] to a distant initializer. Build these three opening rows in one uniform way, apart from the gathering. The printed table must stay the same.

print currently starts with a Rows initializer that holds two unfinished rows, one with an empty group and label and one for the duration. The loop over runs then completes them through rows[0] and rows[1], and the same loop sets hasGaps and collects the sensors, devices and sources. Only after the loop does the third opening row, "of it in gaps", appear, and that one is built by addRow. So two ways of building a row with one cell for each run stand side by side, and the loop mixes filling cells with gathering tracks.

The indices are the fragile part. If someone puts another row at the front of the initializer, rows[0] and rows[1] silently receive the wrong cells. addRow exists to append a group, a label and cell(run) for each run, so the name row and the duration row can use it as the gaps row does. hasGaps then no longer needs to be a flag that the loop accumulates. It becomes a predicate for std::any_of, directly above the row that depends on it, and the loop is left with collecting alone. I considered naming the two indices with constants, but that would keep the manual filling and the distance between a label and its cells.

Order is what matters most here. The name row has to come first, because inColumns expects its first row to have a cell for each column. The duration and the optional gaps row have to follow before any sensor row. Calling addRow three times at the top of print gives exactly that sequence. The gaps call moves ahead of the gathering loop, which is safe because that loop no longer touches rows. Without any runs, the old initializer leaves two rows with a group and a label only, and addRow should produce the same two, while std::any_of over an empty range is false, just like the untouched flag. I still have to check that addRow visits runs from front to back, as the loop does, so that names stay above their own columns.

Take run a with a duration of 3723000 ms and no gaps, and run b with 7446000 ms, of which 3723000 ms are in gaps. Today rows[0] ends up as "", "", "a", "b" and rows[1] as "run", "duration, h:mm:ss", "1:02:03", "2:04:06". hasGaps becomes true at b, so the third row is "run", "of it in gaps" with clockOf(0) for a and "1:02:03" for b. With addRow the three rows hold the same cells in the same order. If b has no gaps either, the predicate fails for both runs and the gaps row is absent, as it is now.

No signature changes, and the unit test that calls summary.print(out) compiles as before. A useful test prints two runs of which only the second has a gap, and pins the name row, the duration row and the gaps row in that order, with each value under its own run. A second case with no gaps in either run should pin that the row is missing.

@@ -151,18 +151,22 @@
 }
 
 void Summary::print(std::ostream& out) const {
-  // The first row names the runs under an empty group; the second gives their durations under the
-  // "run" group.
-  Rows rows = {{"", ""}, {"run", "duration, h:mm:ss"}};
+  Rows rows;
+  // The first row names the runs under an empty group, and so has a cell for each column; the
+  // second gives their durations under the "run" group.
+  addRow("", "", rows, [](const RunFigures& run) { return run.description.name; });
+  addRow("run", "duration, h:mm:ss", rows,
+         [](const RunFigures& run) { return clockOf(run.duration); });
+  // The gaps row is added only when some run spent time in gaps.
+  const auto hasGaps = [](const auto& run) { return run->inGaps > 0; };
+  if (std::any_of(runs.begin(), runs.end(), hasGaps))
+    addRow("run", "of it in gaps", rows, [](const RunFigures& run) { return clockOf(run.inGaps); });
+
+  // What takes part in any of the runs, each once.
   std::vector<SensorTrack> sensors;
   std::vector<DeviceTrack> devices;
   std::vector<std::string> sources;
-  bool hasGaps = false;
   for (const auto& run : runs) {
-    rows[0].push_back(run->description.name);
-    rows[1].push_back(clockOf(run->duration));
-    // The gaps row is added only when some run spent time in gaps.
-    hasGaps |= run->inGaps > 0;
     collect(run->description.sensors, sensors);
     collect(run->description.devices, devices);
     for (const Performance& performance : run->performance)
@@ -171,8 +175,6 @@
       if (budget.of == Budget::Of::kWork) collect({budget.name}, sources);
     }
   }
-  if (hasGaps)
-    addRow("run", "of it in gaps", rows, [](const RunFigures& run) { return clockOf(run.inGaps); });
   for (const SensorTrack& sensor : sensors)
     addSensor(sensor, rows);
   for (const DeviceTrack& device : devices) {
